When a CI run is reported without a summary, the evidence and the review comment filed with the task service carry that blank text as it stands. A reader of the task can then meet a blocking comment that says nothing about which run it concerns or how that run ended. When the summary is blank, both should instead carry a short English text naming the run, with its workflow, state and page address where the run has them. A summary that is given must arrive unchanged, and the CI server must still receive null for a blank one.

In reportCiRun, the payload's summary goes to three places, and they do not treat a blank one alike. The report to the CI server passes it through textOrNull, so a blank summary becomes null. The evidence and the review comment use p.summary directly, as "summary" and as "body". The summary is an optional member of the payload record, so a host may rightly leave it out, and both follow-ups then carry an empty string.

The comment is where this hurts most. Its isBlocking flag is worked out from the run's conclusion or status, independently of the summary. A failed run without a summary therefore produces a comment that blocks the task and has an empty body. The facts a reader needs are already at hand, because the same function reads the run's members to fill the evidence and to decide whether to block.

So I build the replacement text from the run itself. It starts with "CI run", then adds the run's id, "of workflow" and the workflow name, a colon and the state, and finally the page address in parentheses. Each of these parts is left out when its value is empty. The address is worth including because the evidence has its "reference" member for it, while the comment object has no member for a link.

Take a payload with an empty summary and a run whose workflowRunId is 42, workflowName is "build" and conclusion is "failure", with no htmlUrl. Today the evidence summary is "" and the comment body is "", while isBlocking is true. With the change, both texts read "CI run 42 of workflow build: failure", and isBlocking is still true. If the run also has an htmlUrl, the same text is followed by a space and that address in parentheses.

A second case exercises the fallbacks: the summary is two spaces, runId is "r-7", and the run holds only a status of "Failed". Today both follow-ups carry the two spaces. Afterwards they carry "CI run r-7: Failed", since the payload's runId stands in for the missing workflowRunId and the status stands in for the missing conclusion. The state keeps its own letter case in the text, because lowercasing only serves the substring tests that decide on blocking.

Those two fallbacks already exist inline, one in the evidence branch and one in the comment branch. Writing them a second time for the text would let the wording drift from the data, so that a comment could name one state and block on another. I therefore move them into workflowRunIdOf and runState and call these from the existing places as well. The order of preference stays as it is, and a blank runId still gives "" in the evidence. The text trims the id, whereas the evidence keeps receiving a non-blank runId untrimmed as before.

Another possibility is to send null through textOrNull, as the report does, or to skip the comment when there is no summary. Null would leave the reader just as uninformed, and the task service may not accept a comment without a body. Skipping the comment would drop the blocking signal that the host asked for with createComment. Neither serves the reader as well as a sentence about the run.

I leave the report to the CI server alone. It keeps sending null for a blank summary, which tells that server plainly that none was given, and the server probably knows its own run better than a sentence made here. Since the different treatment could look like an oversight later, a comment beside the report says that it is intended. The opening comment of the file also mentions the new text.

A summary with any visible text is returned exactly as it came, including blanks around it, so hosts that send one see no difference. At the other extreme, a run without usable members and a blank runId gives just "CI run". That is thin, but it is true and not blank, and I prefer it to inventing a state. The text is made once, before the two branches, so the evidence and the comment of one report always agree.

Tests should check the bodies received by the task service for a blank summary, with the full set of run members and with only a runId and a status. They should also check that a summary such as " done " reaches both follow-ups untrimmed, and that the report body still holds null when the summary is blank. One more case should pin that a conclusion wins over a status in both the text and isBlocking: conclusion "success" with status "failed" must say "success" and must not block.

@@ -3,7 +3,8 @@
  * to ciRequest, which encodes the body, sends it, turns a bad status into an error and decodes the
  * answer. Listing and deleting make one exchange. Reporting may make up to three, in a fixed
  * order: the report first, and after its success the evidence and the comment, which go to a
- * second server. No state is kept between calls.
+ * second server. When the payload's summary is blank, those two carry a text made from the run's
+ * own members instead. No state is kept between calls.
  */
 #include "ci/run_client.h"
 
@@ -78,6 +79,36 @@
 
 std::string repoPath(const std::string& base, const std::string& owner, const std::string& repo) {
   return withoutTrailingSlashes(base) + "/api/repos/" + urlPath(owner) + "/" + urlPath(repo);
+}
+
+// The run's conclusion, or its status when there is no conclusion; "" when it has neither.
+std::string runState(const json::Value& run) {
+  std::string conclusion = stringValue(run, "conclusion");
+  return conclusion.empty() ? stringValue(run, "status") : conclusion;
+}
+
+// The run's own workflowRunId wins; the payload's runId stands in when that is absent, and a
+// blank one is given as "".
+std::string workflowRunIdOf(const json::Value& run, const std::string& runId) {
+  std::string own = stringValue(run, "workflowRunId");
+  if (!own.empty()) return own;
+  return isBlank(runId) ? "" : runId;
+}
+
+// The payload's summary as it came, or for a blank one a text made from the run, such as
+// "CI run 42 of workflow build: failure (<htmlUrl>)". A part the run does not have is left out.
+std::string summaryOrRunText(const CiRunReportPayload& p, const json::Value& run) {
+  if (!isBlank(p.summary)) return p.summary;
+  std::string id = trimSpace(workflowRunIdOf(run, p.runId));
+  std::string workflow = stringValue(run, "workflowName");
+  std::string state = runState(run);
+  std::string htmlUrl = stringValue(run, "htmlUrl");
+  std::string text = "CI run";
+  if (!id.empty()) text += " " + id;
+  if (!workflow.empty()) text += " of workflow " + workflow;
+  if (!state.empty()) text += ": " + state;
+  if (!htmlUrl.empty()) text += " (" + htmlUrl + ")";
+  return text;
 }
 
 }  // namespace
@@ -152,6 +183,8 @@
   // Parentheses matter here: braces around a single nlohmann value can build a one-element array,
   // in which stringValue would find no members.
   const json::Value run(p.run);
+  // The CI server gets null for a blank summary on purpose: the text made from the run is only for
+  // the task service.
   json::Value report = {{"featureId", p.featureId}, {"taskId", textOrNull(p.taskId)}, {"summary", textOrNull(p.summary)}};
   auto answer = ciRequest(client, "POST",
                           repoPath(p.serverBaseUrl, p.owner, p.repo) + "/ci/runs/" + urlPath(p.runId) + "/report",
@@ -163,16 +196,15 @@
   // the "/api" that repoPath adds.
   std::string task = withoutTrailingSlashes(p.taskServiceUrl) + "/repos/" + urlPath(p.owner) + "/" + urlPath(p.repo) +
                      "/tasks/" + urlPath(p.featureId);
+  // Made once, so that the evidence and the comment say the same.
+  const std::string summary = summaryOrRunText(p, run);
   if (p.createEvidence) {
     std::string htmlUrl = stringValue(run, "htmlUrl");
-    std::string workflowRunId = stringValue(run, "workflowRunId");
-    // The run's own workflowRunId wins; the payload's runId stands in when that is absent, and a
-    // blank one is sent as "".
-    if (workflowRunId.empty()) workflowRunId = isBlank(p.runId) ? "" : p.runId;
+    std::string workflowRunId = workflowRunIdOf(run, p.runId);
     json::Value evidence = {
         {"kind", "ci_report"},
         {"stage", "evidence"},
-        {"summary", p.summary},
+        {"summary", summary},
         {"sourceType", "zenk_task_workflow"},
         {"reference", htmlUrl.empty() ? json::Value() : json::Value(htmlUrl)},
         {"subtaskId", textOrNull(p.taskId)},
@@ -190,15 +222,12 @@
     ignoreFailure(ciRequest(client, "POST", task + "/evidence", "", &evidence));  // its outcome does not matter
   }
   if (p.createComment) {
-    // The conclusion decides, and the status is used only when there is none. Lowercasing comes
-    // before the substring tests, so an empty conclusion with status "Failed" gives "failed" and
-    // blocks, while "success" or no state at all does not.
-    std::string state = stringValue(run, "conclusion");
-    if (state.empty()) state = stringValue(run, "status");
-    state = toLower(state);
+    // Lowercasing comes before the substring tests, so an empty conclusion with status "Failed"
+    // gives "failed" and blocks, while "success" or no state at all does not.
+    std::string state = toLower(runState(run));
     bool blocking = contains(state, "fail") || contains(state, "error") || contains(state, "cancel");
     json::Value comment = {
-        {"authorId", "zenk"}, {"body", p.summary}, {"isBlocking", blocking}, {"subtaskId", textOrNull(p.taskId)}};
+        {"authorId", "zenk"}, {"body", summary}, {"isBlocking", blocking}, {"subtaskId", textOrNull(p.taskId)}};
     ignoreFailure(ciRequest(client, "POST", task + "/review-comments", "", &comment));  // its outcome does not matter
   }
   return answer;
